When a row of docs/parameters.md is malformed, the panel's parameter descriptions lose text or whole entries without a sign. A row with too few cells, an unpaired backtick in the first cell, a link without its closing parenthesis, or a second, different description of the same name just yields a shorter or empty result. Whoever maintains the page has to notice the gap in the panel and then search for the row. Report such losses on standard error, with the line number in the page and the text concerned, and report a page that yields no descriptions. Lookup results must stay the same.

The page is parsed once, on the first call, and the parser is deliberately lenient. Whatever it does not understand it drops, and it carries on. That leniency suits a running appliance, but it leaves no trace. The parameter routes put the result of `parameterText` straight into a `description` field, so a damaged row ends up as an empty or truncated description, and nothing connects that to a line of the page.

Text is lost in several places, each with its own rule. `columnsOf` ends a cell only at a blank followed by a pipe and ignores what follows the last such pair. `readPage` uses a row only if it has more than `effectColumn` cells, which means at least four. `namesOf` stops at an unpaired backtick. `plainText` skips to the end of the text when a link's address has no closing parenthesis. Finally, `emplace` keeps the first text for a name and ignores a later one. Each rule is reasonable, but each is also silent.

The easiest row to get wrong is one like "| `A` | 1 | - | Text.|", where the blank before the last pipe is missing. Today `columnsOf` returns the three cells "`A`", "1" and "-", and the remaining "Text.|" disappears. Three is not greater than `effectColumn`, so the row is skipped and contributes no entry for A. With the new lines the row is still skipped, but two messages carry its line number. The first says that text after the last separator is dropped and quotes "Text.|", and the second says that the row has 3 cells and needs 4. Together they point directly at the missing blank.

A second example is a row whose cells are "`A`, `B", "1", "-" and "See [b](b.md". Today it gives A the text "See b", and B gets nothing from this row because its backtick is never closed. The new lines store exactly the same entry. They also report the link without a closing parenthesis, quoting "](b.md", and the unpaired backtick, quoting "`B".

I report at the point where the text is dropped, because only there is the dropped part at hand. An alternative is a separate validation pass over the page before parsing, but it would have to repeat the rules for cells, names and links, and the two versions would drift apart. Instead, `readPage` counts lines and passes the number to the three helpers. They sit in an unnamed namespace, so their extra parameter concerns no other file. Making the parser stricter, or throwing, is not an option either: a typo in the documentation should not take the panel down, and the results have to stay as they are.

The messages go to `std::cerr`, since the code around these lines brings no logger of its own and standard error is probably collected for a service like this anyway. Each message starts with the page's path and the line number, the form that compilers use, so an editor can jump to the row. The quoted parts pass through `libcommon::printable`, which guarantees valid UTF-8 in one line. A stray control character in the page therefore cannot break up the output.

One detail needs care to avoid repeated messages. Today `plainText` runs inside the loop over the names of a row, so a row with three names would report the same broken link three times. I compute the text once before that loop and use it for all names of the row. The stored values are the same, because the call depends only on the effect cell. It does mean that the text is also computed for a row that turns out to have no complete name, which is useful here, since its broken link is then reported too.

Duplicate names need a judgement. The page also describes keys of sources, so the same name may well occur in more than one table. If both rows carry the same text, nothing is lost and a message would be noise, so I report a duplicate only when the new text differs from the stored one. The first text still wins, as the comment at the top promises. An empty description is reported as well, because a lookup cannot tell it from an unknown name: both give "".

Rows that do not begin with a pipe, a blank and a backtick remain silent, because headings, separators and prose are not meant to yield entries. A table of another shape whose first cell is in backticks would be reported as too short. Whether the page has such a table still has to be checked, but the message would at least be true. If the whole page gives no entry, one final message says so with the number of the last line, which is 0 for an empty page. That case matters most, because then every description is empty.

I leave failed lookups alone. The existing test asks for "Decoder.Nothing" and expects "", so an unknown name is a valid question, and a message per call could repeat with every request. The existing tests already pin the results: known parameters have a text and the unknown one has none. A test of the messages should capture standard error around the first lookup in the process, because later lookups do not parse again. With the real page it could expect no output, provided the page turns out to be clean.

@@ -5,6 +5,10 @@
  * plainText strips marks and link targets from the fourth cell. The map is a function-local
  * static, so the page is parsed once, on the first call. When a name appears in two rows, the
  * first row's text stays, because emplace does not overwrite.
+ *
+ * A malformed row never stops the parsing. What is lost from it is reported on standard error by
+ * warn, with the number of the row's line in the page. As the page is parsed once, each loss is
+ * reported once.
  */
 #include "appliance/panel/api/parameter_texts.h"
 
@@ -13,6 +17,7 @@
 #include <libcommon/text.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +25,13 @@
 namespace panel {
 namespace {
 
+// One line on standard error about a line of the page. Lines count from 1; 0 stands for an empty page.
+void warn(std::size_t lineNumber, const std::string& message) {
+    std::cerr << "docs/parameters.md:" + std::to_string(lineNumber) + ": " + libcommon::printable(message) + "\n";
+}
+
 // The columns of a row of a table, without those of a heading.
-std::vector<std::string> columnsOf(std::string_view line) {
+std::vector<std::string> columnsOf(std::string_view line, std::size_t lineNumber) {
     std::vector<std::string> columns;
     // Only rows whose first cell starts with a backtick count, so heading and separator rows give
     // no columns.
@@ -32,31 +42,41 @@
     // Text after the last " |" is dropped.
     for (std::size_t end = 0; (end = line.find(" |")) != std::string_view::npos; line.remove_prefix(end + 2))
         columns.emplace_back(libcommon::trimmed(line.substr(0, end)));
+    // A well-formed row ends with " |", so nothing is left of it here.
+    const std::string_view rest = libcommon::trimmed(line);
+    if (!rest.empty())
+        warn(lineNumber, "text after the last \" |\" is dropped: " + std::string(rest));
     return columns;
 }
 
 // Without `marks` and without the addresses of links.
-std::string plainText(std::string_view text) {
+std::string plainText(std::string_view text, std::size_t lineNumber) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "](" starts a link's address, which is skipped up to its ")", or to the end when there
         // is none: "[see](x.md)" becomes "see".
-        if (text[i] == ']' && i + 1 < text.size() && text[i + 1] == '(')
-            i = std::min(text.find(')', i), text.size() - 1);
-        else if (text[i] != '`' && text[i] != '[' && text[i] != ']')
+        if (text[i] == ']' && i + 1 < text.size() && text[i + 1] == '(') {
+            const std::size_t end = text.find(')', i);
+            if (end == std::string_view::npos)
+                warn(lineNumber, "a link without \")\" cuts the description at: " + std::string(text.substr(i)));
+            i = std::min(end, text.size() - 1);
+        } else if (text[i] != '`' && text[i] != '[' && text[i] != ']') {
             plain += text[i];
+        }
     }
     return plain;
 }
 
 // "Name" of "`Name`, `Other`": all names in the first column.
-std::vector<std::string> namesOf(std::string_view column) {
+std::vector<std::string> namesOf(std::string_view column, std::size_t lineNumber) {
     std::vector<std::string> names;
     for (std::size_t begin = 0; (begin = column.find('`')) != std::string_view::npos;) {
         const std::size_t end = column.find('`', begin + 1);
         // An unpaired backtick ends the scan, and the names before it are kept.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            warn(lineNumber, "an unpaired backtick ends the names at: " + std::string(column.substr(begin)));
             break;
+        }
         names.emplace_back(column.substr(begin + 1, end - begin - 1));
         column.remove_prefix(end + 1);
     }
@@ -67,17 +87,32 @@
     constexpr std::size_t effectColumn = 3; // name, values, missing, effect, read
     std::map<std::string, std::string, std::less<>> texts;
     std::string_view page = parametersPage();
+    std::size_t lineNumber = 0;
     while (!page.empty()) {
+        ++lineNumber;
         const std::size_t end = std::min(page.find('\n'), page.size());
-        const std::vector<std::string> columns = columnsOf(page.substr(0, end));
+        const std::vector<std::string> columns = columnsOf(page.substr(0, end), lineNumber);
         // Rows with fewer than four cells have no effect column and are skipped.
         if (columns.size() > effectColumn) {
-            for (const std::string& name : namesOf(columns[0]))
-                texts.emplace(name, plainText(columns[effectColumn]));
+            // Once per row, so that a broken link is not reported for each name.
+            const std::string text = plainText(columns[effectColumn], lineNumber);
+            if (text.empty())
+                warn(lineNumber, "the description is empty: " + columns[0]);
+            for (const std::string& name : namesOf(columns[0], lineNumber)) {
+                const auto [entry, isNew] = texts.emplace(name, text);
+                // The same text twice loses nothing.
+                if (!isNew && entry->second != text)
+                    warn(lineNumber, "an earlier row describes this name, the text here is not used: " + name);
+            }
+        } else if (!columns.empty()) {
+            warn(lineNumber, "the row is skipped, it has " + std::to_string(columns.size()) + " cells and needs "
+                                 + std::to_string(effectColumn + 1) + ": " + columns[0]);
         }
         // The min keeps a last line without "\n" from running past the end.
         page.remove_prefix(std::min(end + 1, page.size()));
     }
+    if (texts.empty())
+        warn(lineNumber, "the page ends without any description");
     return texts;
 }
 
